Switching double speed off should not cost a video. Today, once the unlock has run out, a tap on the speed toggle asks for a rewarded video even when the player only wants normal speed back, which makes no sense as a price.

Turning the toggle off should take effect at once, with the usual click sound and label, whether or not double speed is unlocked. If it is locked at that moment, the ads icon should show again. Turning it on while locked still needs a video, and when the reward arrives the toggle should read on, matching the speed.

OnSpeed makes one decision today: whether User::UnlockX2Speed holds. If it does, the tap plays the click, calls ApplySpeed(isOn) and updates the label. If it does not, control falls through to AdsManager::Video, and the new state waits for the success callback. The value of isOn plays no part in that choice, so a tap that turns double speed off is treated exactly like one that turns it on.

This matters because the unlock is temporary. BtnSpeedTimer sits beside the toggle and locks double speed again once the time has run out and no battle runs. The flag in the profile and the state of the toggle are separate things, so the toggle can probably still be on when the flag goes back to false. Even if that is rare, the rule in OnSpeed is wrong in itself: the video pays for double speed, and normal speed is what everyone has for free.

Take OnSpeed(false) with UnlockX2Speed() returning false. Under the present lines the condition fails, a video for AdLocation::Speed_x2 is requested, and ApplySpeed(false) runs only if the reward is granted. That same callback then calls SetUnlockX2Speed(true), so the player watches a video and receives an unlock while asking for the opposite. Under the new lines the condition is unlocked || !isOn, which is true, so the click plays, ApplySpeed(false) runs, the label becomes "x2", and the function returns without touching the ads manager.

The other example is OnSpeed(true) with the flag false. Here unlocked || !isOn is false, so the request for a video is made as before, and a grant still applies double speed, stores the unlock and sets the label to "x1". With the flag true, both values of isOn take the short path, with the same sound, speed and label as today. The only combination whose route changes is off while locked.

The ads icon needs attention in that one combination. ResetSpeed shows it only while double speed is locked, and the success callback hides it. After a locked player turns double speed off, the next tap costs a video, so the icon should be visible again. I set it active only when unlocked is false. The unlocked path leaves the icon alone, because nothing about the lock changes there. I read the flag once into a const bool, so that the condition and the icon work from the same value.

Letting the off tap through for free has a consequence for a video that is still pending. The player can tap on, which requests a video, and tap off again before the ad covers the screen. The second tap now simply applies normal speed. If the reward then arrives, the callback applies double speed with the toggle standing at off, and the switch disagrees with the speed. The present callback does not touch the toggle either, but now that turning off is a normal, immediate action, I want that sequence to end in a consistent state.

There are two ways to settle it. The callback could read the toggle and stay at normal speed when it is off, or it could turn the toggle on together with the speed. I choose the second. A completed video is a request for double speed, and the player can now leave it with one free tap. Reading the toggle would also change what OnSpeed(true) does for a caller that invokes it directly without flipping the switch, since OnSpeed is public. I use SetIsOnWithoutNotify(true), because a notification would run OnSpeed a second time.

Since only a tap to on can reach the video, the success callback no longer needs to capture isOn. It applies true and sets the matching label directly, which makes it plain that a reward always means double speed. I considered testing the flag inside the callback or adding a separate early return for off. The early return would repeat the sound, the speed and the label that the short path already handles, so widening the condition is the smaller change.

The label rule is currently spelled out in ResetSpeed, in the short path and in the callback, as literals or as the same conditional expression. I move it into a small ShowNextSpeed function in the anonymous namespace, which takes the label and the current state and does nothing when the label is absent. The texts stay "x1" while double speed is on and "x2" while it is off. ApplySpeed keeps its signature, and the header does not need to change.

A test should start with the flag false and the toggle on, turn it off, and check that no reward is pending, that GameScene::timeScale is 1, that the label reads "x2" and that the ads icon is active. A second test should tap on while locked, tap off before the reward, grant the reward, and expect the toggle on, the label "x1" and the unlock stored. It is also worth checking that turning off while unlocked leaves the ads icon hidden.

@@ -19,6 +19,12 @@
 constexpr const char* kSpeedOn = "x2_Speed_on";
 constexpr const char* kSpeedOff = "x2_Speed_off";
 
+// The label names the speed the next tap selects: normal while double speed is on, else double.
+void ShowNextSpeed(engine::Text* label, bool isOn) {
+    if (!label) return;
+    label->SetText(isOn ? "x1" : "x2");
+}
+
 }  // namespace
 
 // Puts the toggle, icon and label back to off, and shows the ads icon only while double speed is
@@ -31,7 +37,7 @@
     // reset and ask for a video.
     if (toggle) toggle->SetIsOnWithoutNotify(false);
     if (engine::Image* i = btnSpeedIcon.get()) i->SetSprite(kSpeedOff);
-    if (engine::Text* t = txtSpeed.get()) t->SetText("x2");
+    ShowNextSpeed(txtSpeed.get(), false);
     if (toggle) {
         // Old listeners go first, so repeated resets leave one OnSpeed. Two would handle the same
         // tap twice.
@@ -50,15 +56,19 @@
     if (engine::Image* i = btnSpeedIcon.get()) i->SetSprite(isOn ? kSpeedOn : kSpeedOff);
 }
 
-// Once unlocked, a tap applies at once. Otherwise the new state waits for the video's first
-// callback, which also stores the unlock, so later taps take the short path while it holds.
+// Once unlocked, a tap applies at once. Turning off always does, since normal speed is free and the
+// unlock may have run out while double speed was on. Turning on while locked waits for the video's
+// first callback, which also stores the unlock, so later taps take the short path while it holds.
 void GameScene::OnSpeed(bool isOn) {
-    User& user = User::Instance();
-    if (user.UnlockX2Speed()) {
+    const bool unlocked = User::Instance().UnlockX2Speed();
+    if (unlocked || !isOn) {
         AudioAssistant::PlaySound("BtnClick");
         ApplySpeed(isOn);
-        // The label names the speed the next tap selects.
-        if (engine::Text* t = txtSpeed.get()) t->SetText(isOn ? "x1" : "x2");
+        ShowNextSpeed(txtSpeed.get(), isOn);
+        // Off and locked: the next tap costs a video, so the ads icon has to be there again.
+        if (!unlocked) {
+            if (engine::GameObject* ads = iconSpeedAds.get()) ads->SetActive(true);
+        }
         return;
     }
     // The video can outlast the scene, so the callbacks hold a Ref and check it instead of
@@ -66,13 +76,18 @@
     engine::Ref<GameScene> self(this);
     MyGame::AdsManager::Video(
         AdLocation::Speed_x2,
-        [self, isOn] {
+        // Only a tap to on gets here, so the reward always means double speed.
+        [self] {
             GameScene* scene = self.get();
             if (!scene) return;
             AudioAssistant::PlaySound("BtnClick");
-            scene->ApplySpeed(isOn);
+            scene->ApplySpeed(true);
+            // The player may have tapped back to off before the reward came. The video still buys
+            // double speed, so the toggle is set to match it, silently to keep OnSpeed from
+            // running again.
+            if (engine::Toggle* toggle = scene->btn_x2_Speed.get()) toggle->SetIsOnWithoutNotify(true);
             User::Instance().SetUnlockX2Speed(true);
-            if (engine::Text* t = scene->txtSpeed.get()) t->SetText(isOn ? "x1" : "x2");
+            ShowNextSpeed(scene->txtSpeed.get(), true);
             if (engine::GameObject* ads = scene->iconSpeedAds.get()) ads->SetActive(false);
             if (BtnSpeedTimer* timer = scene->speedTimer.get()) {
                 // Start is called only when the timer object is still absent. The second test
